The random sequences in the snapshot reload tests stage, unstage and discard whole files and whole hunks, but they never act on single lines of a hunk, although the window offers that too. Acting on part of a hunk leaves one file with changes in the index and in the working tree at once, which is where a partial reload could go wrong. Please have both random sequences include line operations. Also add a fixed case showing that a reload of one path reports both sides of a partly staged file and leaves another file's row alone.

The reload tests rest on one rule: whatever a reload keeps from the previous snapshot, the result equals a full load. The random sequences are only as strong as the operations they draw. In the first sequence, the switch draws from nine cases, and those next to its end create a branch and save a stash. In `operate`, the comment divides four draws between hunk operations, whole-path toggles and discards or unstages. Neither place calls `apply_lines`, which `local_ops.h` declares beside `apply_hunk` and `discard_hunk`.

That gap matters because of the state a line operation leaves behind. Take a file committed as `"one\n"` and rewritten as `"one\ntwo\nthree\n"`. Its unstaged diff is a single hunk with two added lines, so staging that hunk moves everything and the unstaged row disappears. Staging only `two` leaves a staged row with one added line and an unstaged row with one added line. A path reload then has to replace one old row with two new ones, and read a diff for each side.

A sequence can reach such a state today by staging one hunk of a file that has two, or by writing to a file after staging it. It does not get there by splitting a hunk, and a split hunk is the finer case: the index then holds contents that match neither HEAD nor the working tree, inside a region where everything used to change together. I want the sequences to reach that state by the same call the window makes.

`apply_lines` takes positions among the hunk's lines, where 0 is the line after the header, and allows only added and removed lines to be named. `DiffHunk` gives `first_line` as the index of the header and `end_line` as one past the last line. The position of the line at index `i` is therefore `i - h.first_line - 1`. For the example file, the context line `one` has position 0, and the changed lines have positions 1 and 2. I put this arithmetic in one helper, `changed_lines`, so that the fixed case and the random ones share it and no position is written by hand.

On top of it, `pick_lines` keeps each changed line with an even chance. If that leaves nothing while the hunk does have changed lines, it takes one of them at random. Without this fallback, a hunk with a single added line would give an empty choice half the time, and the step would probably do nothing useful. Choosing every line is still possible, and I leave it so, because it is a legitimate selection that should agree with a full load as well.

In `operate`, I add the line operation after the hunk has been chosen, where `hunks` is already known to be nonzero and `diff` is therefore not null. Half of those draws take lines instead of the whole hunk. The action follows the rule the hunk code uses: a staged row is unstaged, an untracked row is staged, and an unstaged row is staged or discarded with even chances. The alternative is a fifth value in the outer switch, but that would have to repeat the fallback for a row without hunks. The returned text says that lines were taken and from which hunk, so a failure still tells which operation came before it.

The first sequence has no row to work from, only a file name `f`. There I add a tenth case that looks up the unstaged diff of `f` in `shown` and stages some lines of its first hunk. When the file has no such diff, the step does nothing, just as other steps may do nothing. Raising the modulus from 9 to 10 changes which steps a given seed produces. That is acceptable, because the assertion after each step compares two loads and does not depend on a particular sequence. The runs stay repeatable, since the new choices come from the same seeded generator.

Random agreement with a full load does not show whether a path reload was really partial, because a reload that quietly read everything would pass too. So the fixed case plants an added count of 999 on `b.txt`, which really has one new line, then stages one line of `a.txt` and reloads only that path. It expects a staged row with one added line, an unstaged row with one added line, and the 999 still in place. It also compares the diffs with those of a full load.

The same case then unstages that line, taking its position from the staged diff, because `apply_lines` with `Unstage` works on that side. Afterwards the staged list must be empty, `a.txt` must show two added lines again, and `b.txt` must still carry 999. This covers the return from two rows to one, where a stale staged row or diff would be left over.

The main assumption is that `reload_paths` takes its partial route here. Its contract allows that when no reference has moved and no staged rename can pair across the paths, and this case only modifies tracked files. The results of the random line operations are discarded like those of the other operations: a refused operation is harmless, and only the agreement of the loads is judged.

@@ -21,6 +21,28 @@
 // A load from scratch, which every reload is compared with. It uses the same relative date
 // formatter as the reloads, so the dates compare equal.
 RepoSnapshot full(const std::string& root) { return *load_snapshot(root, vanto_ui::format::relative); }
+
+// The added and removed lines of one hunk, as the positions apply_lines takes: 0 is the line after
+// the hunk's header.
+std::vector<size_t> changed_lines(const FileDiff& diff, size_t hunk) {
+  const DiffHunk& h = diff.hunks[hunk];
+  std::vector<size_t> changed;
+  for (size_t i = h.first_line + 1; i < h.end_line; ++i) {
+    const DiffLineKind kind = diff.lines[i].kind;
+    if (kind == DiffLineKind::Added || kind == DiffLineKind::Removed) changed.push_back(i - h.first_line - 1);
+  }
+  return changed;
+}
+
+// A random choice of those lines, at least one when the hunk has any.
+std::vector<size_t> pick_lines(const FileDiff& diff, size_t hunk, std::mt19937& rng) {
+  const std::vector<size_t> changed = changed_lines(diff, hunk);
+  std::vector<size_t> picked;
+  for (size_t line : changed)
+    if (rng() % 2 == 0) picked.push_back(line);
+  if (picked.empty() && !changed.empty()) picked.push_back(changed[rng() % changed.size()]);
+  return picked;
+}
 
 }  // namespace
 
@@ -40,7 +62,7 @@
     int commits = 0;
     for (int step = 0; step < 30; ++step) {
       const std::string& f = files[random() % files.size()];
-      switch (random() % 9) {
+      switch (random() % 10) {
         case 0: repo.write(f, "edited " + std::to_string(step) + "\n"); break;
         case 1: (void)stage_path(repo.root(), f); break;
         case 2: (void)unstage_path(repo.root(), f); break;
@@ -52,6 +74,10 @@
         case 6: (void)commit(repo.root(), "step " + std::to_string(++commits)); break;
         case 7: (void)create_branch(repo.root(), "b" + std::to_string(step), std::nullopt, AfterCreate::Stay); break;
         case 8: (void)save_stash(repo.root(), "stash " + std::to_string(step)); break;
+        case 9:
+          if (const FileDiff* diff = shown.diff_for(f, false); diff && !diff->hunks.empty())
+            (void)apply_lines(repo.root(), f, 0, pick_lines(*diff, 0, random), LineAction::Stage);
+          break;
       }
       auto reloaded = reload_snapshot(repo.root(), shown, vanto_ui::format::relative);
       ASSERT_TRUE(reloaded);
@@ -172,8 +198,8 @@
   // Staged rows look up the staged diff; unstaged and untracked rows look up the other one.
   const FileDiff* diff = shown.diff_for(path, row.area == 0);
   const size_t hunks = diff ? diff->hunks.size() : 0;
-  // Of four draws, two go to hunk operations, one toggles the whole path and one discards or
-  // unstages.
+  // Of four draws, two go to hunk or line operations, one toggles the whole path and one discards
+  // or unstages.
   switch (rng() % 4) {
     // A staged row is unstaged; an unstaged or untracked row is staged.
     case 0: (void)(row.area == 0 ? unstage_path(root, path) : stage_path(root, path)); return "stage/unstage " + path;
@@ -192,6 +218,16 @@
         return "stage/unstage " + path;
       }
       const size_t hunk = rng() % hunks;
+      // Half the time only some lines of the hunk are taken, by the same rule as a whole hunk below.
+      if (rng() % 2 == 0) {
+        const bool discard = row.area == 1 && rng() % 2 == 0;
+        const LineAction action = discard         ? LineAction::Discard
+                                  : row.area == 0 ? LineAction::Unstage
+                                                  : LineAction::Stage;
+        (void)apply_lines(root, path, hunk, pick_lines(*diff, hunk, rng), action);
+        return std::string(discard ? "discard" : "stage/unstage") + " lines of hunk " + std::to_string(hunk) + " of " +
+               path;
+      }
       // Only an unstaged row may have a hunk discarded, half the time. Otherwise the hunk moves in
       // the direction its area implies, so an untracked row's hunk is staged.
       if (row.area == 1 && rng() % 2 == 0) {
@@ -313,6 +349,44 @@
                           [](const FileChange& c) { return c.kind == ChangeKind::Renamed && c.path == "moved.txt"; }));
 }
 
+// Staging one of two new lines gives the file a staged and an unstaged row. A reload of that path
+// alone must show both, and a single row again once the line is unstaged.
+TEST(SnapshotReload, APathReloadAfterALineOperationShowsBothSidesOfTheFile) {
+  TestRepo repo;
+  repo.write("a.txt", "one\n");
+  repo.write("b.txt", "one\n");
+  repo.git("add -A");
+  repo.git("commit -q -m base");
+  repo.write("a.txt", "one\ntwo\nthree\n");
+  repo.write("b.txt", "one\ntwo\n");
+  SnapshotReader reader(repo.root());
+  RepoSnapshot marked = *reader.load(vanto_ui::format::relative);
+  ASSERT_EQ(marked.unstaged.size(), 2u);
+  // The planted count on b.txt survives only if its row is not read again.
+  marked.unstaged[1].added = 999;
+  const auto added = changed_lines(*marked.diff_for("a.txt", false), 0);
+  ASSERT_EQ(added.size(), 2u);
+  ASSERT_TRUE(apply_lines(repo.root(), "a.txt", 0, {added[0]}, LineAction::Stage));
+  auto split = reader.reload_paths(marked, {"a.txt"}, vanto_ui::format::relative);
+  ASSERT_TRUE(split);
+  ASSERT_EQ(split->staged.size(), 1u);
+  EXPECT_EQ(split->staged[0].added, 1u);
+  ASSERT_EQ(split->unstaged.size(), 2u);
+  EXPECT_EQ(split->unstaged[0].added, 1u);
+  EXPECT_EQ(split->unstaged[1].added, 999u);
+  EXPECT_EQ(split->diffs, full(repo.root()).diffs);
+
+  const auto staged = changed_lines(*split->diff_for("a.txt", true), 0);
+  ASSERT_TRUE(apply_lines(repo.root(), "a.txt", 0, staged, LineAction::Unstage));
+  auto joined = reader.reload_paths(*split, {"a.txt"}, vanto_ui::format::relative);
+  ASSERT_TRUE(joined);
+  EXPECT_TRUE(joined->staged.empty());
+  ASSERT_EQ(joined->unstaged.size(), 2u);
+  EXPECT_EQ(joined->unstaged[0].added, 2u);
+  EXPECT_EQ(joined->unstaged[1].added, 999u);
+  EXPECT_EQ(joined->diffs, full(repo.root()).diffs);
+}
+
 // A single reader is kept across changes made by the git command line: a reload must see the new
 // user name, the new remote and the changed index, and a later load the new commit and the
 // annotated tag's message.
